The pin code repeats itself and carries more OpenSSL plumbing than it needs. The test whether a certificate's key is pinned is spelt out twice in CheckPin, once for the server's certificate and once inside a nested loop over the chain. The construction of a shared immutable pin set is also written twice, and hashing one buffer goes through a hand-managed digest context. Please state each of these rules in one place and make the code easier to read, because copies of a pin rule can drift apart. Accepted and refused certificates, hash values, exceptions and log output must stay as they are.

CheckPin answers one question, whether a certificate's key hash is in the pin set, but it writes the answer out twice. The first copy tests the server's certificate and the second tests each chain element, two levels deep inside a null test and a loop. Both copies combine count, ComputeSpkiHash and a comparison with 0. Anyone who changes how a key is matched has to remember both, and a mismatch would treat the server's certificate and its chain by different rules.

The same kind of repetition exists where pin sets are built. BuiltInPins and the ScopedPinsForTesting constructor each spell out make_shared with the full const set type, although the alias PinSet already names the resulting pointer. I want one function, MakePinSet, that takes the hashes by value and moves them into the shared set. The built-in case then passes a braced list with its one string, and the test scope moves its argument in. MakePinSet always returns a non-null pointer, even for an empty set. That matters because a null pointer in the atomic probably stands for "no replacement", so an empty replacement must remain distinguishable from it.

The third item is the digest. ComputeSpkiHash has the whole DER encoding in a single buffer, yet it creates a DigestContext and calls init, update and final in turn. The streaming interface pays off when data arrives in pieces, which is not the case here. EVP_Digest from the same OpenSSL header does the same work in one call and manages its context itself. DigestContext then has no purpose and can go. DerBytes stays, because i2d_X509_PUBKEY still allocates a buffer that somebody has to free.

I considered X509_pubkey_digest, which looks even shorter, but it hashes only the public key bits and not the full SubjectPublicKeyInfo with its algorithm identifier. Every computed hash would change and stop matching the configured pin. Keeping the i2d_X509_PUBKEY encoding and replacing only the hashing step gives SHA-256 exactly the same input bytes. For an ordinary certificate, both forms therefore write 32 bytes into hash and set hash_length to 32.

For the failure path, the present condition throws InvalidOperationError when the context is null or when one of the three calls does not return 1. EVP_Digest reports a failed allocation or a failed step through its own return value, so a single comparison with 1 covers the same failures. The exception type and its text stay the same. The check that length is positive still comes first, so the cast to size_t remains safe.

In CheckPin I put the lookup into a small helper, IsPinned, and flatten the loop by computing chain_length first, as 0 when chain is null. I could drop the null test and rely on what sk_X509_num returns for a null stack, but an explicit 0 is clearer and does not lean on a library detail. The order matters as well: the server's certificate comes first, then the chain by ascending index, stopping at the first match. A later element whose key cannot be encoded therefore still goes unexamined once an earlier one has matched.

Take a chain of three elements where only the one at index 2 is pinned. Today the server's certificate misses, indices 0 and 1 miss, and index 2 returns true after four calls to ComputeSpkiHash. With the helper, chain_length is 3 and the same four calls lead to true. With an unpinned certificate and a null chain, the present code skips the block, logs "SSL pin validation failed" and returns false. The new code gets a chain_length of 0, never enters the loop and reaches the same log call and the same false.

The signatures of the SslPinning members stay as they are, so the handlers built for the verify flow and the log upload need no adjustment. Tests should pin down the hash of a fixed certificate against a known value, since that guards the digest step. They should also cover a match on the server's certificate, a match only on the last chain element, a null chain without a match, and an empty replacement set that refuses a key.

@@ -22,11 +22,16 @@
 
 using PinSet = std::shared_ptr<const std::set<std::string>>;
 
+// Never null, also for an empty set of hashes.
+PinSet MakePinSet(std::set<std::string> hashes) {
+  return std::make_shared<const std::set<std::string>>(std::move(hashes));
+}
+
 // The pin sets are never destroyed: handshakes on the pool may check a pin
 // while the process exits.
 const PinSet& BuiltInPins() {
-  static const NoDestructor<PinSet> pins(std::make_shared<const std::set<std::string>>(
-      std::set<std::string>{std::string(maker::kVerificationApiPinSha256)}));
+  static const NoDestructor<PinSet> pins(
+      MakePinSet({std::string(maker::kVerificationApiPinSha256)}));
   return *pins;
 }
 
@@ -48,10 +53,10 @@
   ~DerBytes() { OPENSSL_free(data); }
 };
 
-struct DigestContext {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  ~DigestContext() { EVP_MD_CTX_free(context); }
-};
+// The one rule for a match, for the server's certificate and for its chain alike.
+bool IsPinned(const std::set<std::string>& pins, X509* certificate) {
+  return pins.count(SslPinning::ComputeSpkiHash(certificate)) != 0;
+}
 
 }  // namespace
 
@@ -73,11 +78,10 @@
 bool SslPinning::CheckPin(X509* certificate, STACK_OF(X509)* chain) {
   const PinSet pins = CurrentPins();
   // The server's own certificate is checked apart from the chain, which may be null.
-  if (pins->count(ComputeSpkiHash(certificate)) != 0) return true;
-  if (chain != nullptr) {
-    for (int i = 0; i < sk_X509_num(chain); ++i) {
-      if (pins->count(ComputeSpkiHash(sk_X509_value(chain, i))) != 0) return true;
-    }
+  if (IsPinned(*pins, certificate)) return true;
+  const int chain_length = chain != nullptr ? sk_X509_num(chain) : 0;
+  for (int i = 0; i < chain_length; ++i) {
+    if (IsPinned(*pins, sk_X509_value(chain, i))) return true;
   }
   Logging::Log("SSL pin validation failed", Logging::Level::Warn);
   return false;
@@ -92,12 +96,10 @@
   const int length = key != nullptr ? i2d_X509_PUBKEY(key, &der.data) : -1;
   if (length <= 0) throw InvalidOperationError("i2d_X509_PUBKEY failed");
 
-  DigestContext digest;
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int hash_length = 0;
-  if (digest.context == nullptr || EVP_DigestInit_ex(digest.context, EVP_sha256(), nullptr) != 1 ||
-      EVP_DigestUpdate(digest.context, der.data, static_cast<size_t>(length)) != 1 ||
-      EVP_DigestFinal_ex(digest.context, hash, &hash_length) != 1) {
+  if (EVP_Digest(der.data, static_cast<size_t>(length), hash, &hash_length, EVP_sha256(),
+                 nullptr) != 1) {
     throw InvalidOperationError("SHA-256 of the SubjectPublicKeyInfo failed");
   }
 
@@ -109,7 +111,7 @@
 std::set<std::string> SslPinning::pinnedSpkiHashes() { return *CurrentPins(); }
 
 SslPinning::ScopedPinsForTesting::ScopedPinsForTesting(std::set<std::string> hashes)
-    : previous_(PinsForTesting().exchange(std::make_shared<const std::set<std::string>>(std::move(hashes)))) {}
+    : previous_(PinsForTesting().exchange(MakePinSet(std::move(hashes)))) {}
 
 // Puts back the set found at construction, so nested scopes must end in reverse order.
 SslPinning::ScopedPinsForTesting::~ScopedPinsForTesting() { PinsForTesting().store(previous_); }
